When the LU's reader comes back to a file header already in the position table, the header should get its earlier record number again. Today only the low 16 bits come back. A header first read as record 70000 and met again as record 12 becomes record 4464, and the records queued behind it and the LU's count are off by the same 65536. In long files, record numbers then disagree with the first reading. A header met again should take the full number it was entered with. The table's entry layout and the record addresses must stay as they are.

The table exists so that a header reached a second time, perhaps by a jump or a scan, is numbered as it was the first time. register_file_header looks for an entry with the same file number whose address same_header accepts. It then sets kFilesMet back to entry[2] and passes the header's old record number to renumber_from. That last step is where information is lost.

The value passed is entry[5] & kLow16. Word 5 of an entry is the third word of the logical-record address, which shares its 32 bits between the unit's sequence number and the record number. Only the low 16 bits of the record number are in there, so the table cannot say whether a header was record 4464 or record 70000. renumber_from accepts this limit: it compares the given number with the low 16 bits of the current one and shifts by the difference, so the upper bits stay whatever they happen to be now.

Take a header first read as record 70000. Its address keeps 70000 - 65536 = 4464. Suppose it is met again with the same file count but numbered 12. The present shift is 4464 - 12 = 4452, so the header becomes record 4464. If three records numbered 13, 14 and 15 wait behind it and the LU's count is 15, the count becomes 4467. With the full number kept, the shift is 70000 - 12 = 69988, the header is record 70000 again, and the count is 70003.

Two variations show that this is more than a missing offset in one direction. If the same header comes back numbered 4464, the low bits already agree, the present shift is 0 and renumber_from returns without doing anything, although the number is 65536 too small. In the other direction, a header entered as record 40 and met again as record 65550 has current low bits 14, so it moves by 26 to 65576. It should go back to 40, and with the whole number known it does.

The addresses themselves are not wrong. They hold 16 bits of the record number by design, and the low bits come out right today. What suffers is kNumber in the record descriptors and kLogicalRecordNumber in the LU descriptor, which are full words. Anything that reports or compares those numbers probably sees a different numbering after a return than before it.

So the full number has to be kept somewhere when a header is entered. The obvious place would be the entry, but its 7 words are taken: number, name handle, file count and the four address words. An eighth word would change kEntryWords and the layout that the table's other readers rely on. Hiding the upper bits in the gap of the last address word is no better, because those words are a record address and get compared as such elsewhere.

Another option is to store the number beside the name, since names already live outside the pool behind handles. But keep_name gives handle 0 for a blank name, so headers without a name would have nowhere to put it. Giving them a real handle would break the convention that 0 means blank. I want every entered header covered, named or not.

I therefore keep the numbers in a map from the table's pool handle to a vector indexed by the entry's place. The pool handle is the right key because it stays the same when MMEXOH moves the block, whereas the index has to be looked up again. The place is stable too, since an entry stays where it was filled. The cost is one 32-bit word per header plus one map node per table, and none of it comes from the pool, which is the resource that long files strain.

Filling an entry and keeping its number must always happen together, or a slot could describe a different header. For that reason fill_entry does both, and both of its callers, the one that takes an unused entry and the one after the table grows, go through it. It would then need the handle, the place, the entry pointer, the facts, the count, the number and the address, which is too many loose parameters. I group the last four into a small struct, MetHeader, built once in register_file_header.

Reading a number back needs some care, because the map is a second store beside the pool. first_record_number uses the kept number only when one exists for that place and its low 16 bits agree with the entry's address word. Otherwise it takes the current number with its low bits replaced by the entry's, which is exactly today's result. This covers entries that other code might write straight into the pool. Slots that were skipped are filled with kMissingPosition, so an unset slot cannot pass for record 0 or record 1.

That agreement check also gives a useful guarantee: whichever way the number is found, its low 16 bits are those of the entry. The address built from the renumbered header therefore has the same record part as today. When both the first number and the current one are below 65536, the resulting shift is identical to the present one, so ordinary files see no change at all.

renumber_from becomes simpler. It receives a full record number, and the shift is the plain difference from at(record, lr_words::kNumber). The early return on a shift of 0 stays, now meaning that the whole number agrees. The loop over the queued records already adds whatever shift it is given, so it needs no attention. Its comment has to change, since it currently explains the 16-bit limit.

The kept numbers must also end with their table. release_header_names is called with the table's handle when the table is about to be freed, so I erase the map's item there. I do it before the block is mapped, because the function returns early when MMGMMP gives no index and the numbers should go in that case as well. If a table ever disappeared without this call and its handle were used again, the leftovers would do no harm: each slot is overwritten when its entry is filled, before it can be read.

A test should enter a header whose kNumber is 70000, set the record's number to 12 and the LU's count to match, and register it again with the same file count. It should then expect 70000 on the header, the same shift on a queued record and on kLogicalRecordNumber, and no second entry. Further cases are a return as 4464, a first number of 40 met again as 65550, and a header with a blank name. One case should make the table grow between the two meetings, to show that the numbers survive a moved block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/handles/handle_table.h"
 #include "wellio/foundation/exception_code.h"
@@ -44,6 +46,38 @@
 
 constexpr int32_t kLow16 = 0xFFFF;
 
+// The whole record numbers of the headers entered, by the table's pool handle
+// and the entry's place in the table. An entry's address keeps only the low
+// 16 bits of the number, and its 7 words have no room for the rest.
+std::unordered_map<int32_t, std::vector<int32_t>>& header_record_numbers() {
+  static std::unordered_map<int32_t, std::vector<int32_t>> numbers;
+  return numbers;
+}
+
+// Keeps the record number of the header that entry `e` of the table takes.
+void keep_record_number(int32_t table_handle, int32_t e, int32_t number) {
+  std::vector<int32_t>& numbers = header_record_numbers()[table_handle];
+  const auto place = static_cast<std::size_t>(e);
+  if (place >= numbers.size()) numbers.resize(place + 1, kMissingPosition);
+  numbers[place] = number;
+}
+
+// The record number the header of entry `e` was entered with. Where none is
+// kept that agrees with the entry's address, `current` with the low 16 bits
+// of that address.
+int32_t first_record_number(int32_t table_handle, int32_t e, const int32_t* entry,
+                            int32_t current) {
+  const int32_t low = entry[5] & kLow16;
+  const auto& tables = header_record_numbers();
+  const auto table = tables.find(table_handle);
+  const auto place = static_cast<std::size_t>(e);
+  if (table != tables.end() && place < table->second.size()) {
+    const int32_t kept = table->second[place];
+    if (kept != kMissingPosition && (kept & kLow16) == low) return kept;
+  }
+  return current - (current & kLow16) + low;
+}
+
 // True when an entry names the header at `address`, met with `files` files
 // counted: the same place on the same unit and LU, and the record number or
 // the file count of then.
@@ -55,11 +89,11 @@
          ((known[2] & kLow16) == (address[2] & kLow16) || entry[2] == files);
 }
 
-// Gives the header `record` a record number whose low 16 bits are `number`
-// (addresses keep no more of it) and moves the numbers of the records queued
+// Gives the header `record` the record number `number` (the whole number, not
+// the 16 bits of an address) and moves the numbers of the records queued
 // behind it, and the LU's count, by as much.
 void renumber_from(int32_t ld, int32_t record, int32_t number) {
-  const int32_t shift = number - (at(record, lr_words::kNumber) & kLow16);
+  const int32_t shift = number - at(record, lr_words::kNumber);
   if (shift == 0) return;
   at(record, lr_words::kNumber) += shift;
   for (int32_t r = at(ld, lu_record_words::kRecordListHead), steps = 0; r != 0 && steps < kMaxSteps;
@@ -69,12 +103,22 @@
   at(ld, lu_words::kLogicalRecordNumber) += shift;
 }
 
-void fill_entry(int32_t* entry, const FileHeaderFacts& facts, int32_t files,
-                const RecordAddress& address) {
-  entry[0] = facts.number;
-  entry[1] = keep_name(facts.name);
-  entry[2] = files;
-  std::copy(address.begin(), address.end(), entry + 3);
+// A header as the reader met it: what it says of its file, the LU's count of
+// files, its whole record number and its address.
+struct MetHeader {
+  FileHeaderFacts facts;
+  int32_t files = 0;
+  int32_t record_number = 0;
+  RecordAddress address{};
+};
+
+// Enters a header as entry `e` of the table; `entry` points at its words.
+void fill_entry(int32_t table_handle, int32_t e, int32_t* entry, const MetHeader& met) {
+  keep_record_number(table_handle, e, met.record_number);
+  entry[0] = met.facts.number;
+  entry[1] = keep_name(met.facts.name);
+  entry[2] = met.files;
+  std::copy(met.address.begin(), met.address.end(), entry + 3);
 }
 
 }  // namespace
@@ -116,16 +160,15 @@
     SIGTXT0(status, kPoolFault, "SLUREA", texts::kHeaderTableNotMapped);
     return;
   }
-  const FileHeaderFacts facts = file_header_facts(ld, record);
-  const RecordAddress address = logical_record_address(ld, record);
-  const int32_t files = at(ld, lu_words::kFilesMet);
+  const MetHeader met{file_header_facts(ld, record), at(ld, lu_words::kFilesMet),
+                      at(record, lr_words::kNumber), logical_record_address(ld, record)};
   const int32_t entries = size / kEntryWords;
   for (int32_t e = 0; e < entries; ++e) {
     int32_t* entry = pool + index + e * kEntryWords;
-    if (entry[0] == kMissingPosition) return fill_entry(entry, facts, files, address);
-    if (entry[0] == facts.number && same_header(entry, files, address)) {
+    if (entry[0] == kMissingPosition) return fill_entry(handle, e, entry, met);
+    if (entry[0] == met.facts.number && same_header(entry, met.files, met.address)) {
       at(ld, lu_words::kFilesMet) = entry[2];
-      renumber_from(ld, record, entry[5] & kLow16);
+      renumber_from(ld, record, first_record_number(handle, e, entry, met.record_number));
       return;
     }
   }
@@ -139,7 +182,7 @@
   set_header_table_start_entries(entries + more);
   for (int32_t e = entries; e < entries + more; ++e)
     pool[index + e * kEntryWords] = kMissingPosition;
-  fill_entry(pool + index + entries * kEntryWords, facts, files, address);
+  fill_entry(handle, entries, pool + index + entries * kEntryWords, met);
 }
 
 std::string header_name(int32_t name) {
@@ -148,6 +191,9 @@
 }
 
 void release_header_names(int32_t table_handle) {
+  // The record numbers kept for the table end with it, also when its block
+  // cannot be mapped: the pool may give the handle to another table.
+  header_record_numbers().erase(table_handle);
   int32_t* pool = library_pool();
   int32_t size = 0;
   int32_t status = 0;
